Moving bulk data through a TLS connection costs more memory work than it needs to. Received plaintext is decrypted into a temporary buffer and then copied again into the caller's string, which grows piece by piece. A large response makes the output buffer grow repeatedly while its records are encrypted, and collecting output resets that buffer even when nothing is waiting. Please cut this overhead for uploads and large responses. Callers must see the same plaintext, results, error texts and order of encrypted bytes as today, and small messages must stay cheap.

I start with `receive()`, because every uploaded byte passes through its read loop. The loop calls `SSL_read` into a 16 KiB stack array and then appends the result to `plain`. Each byte is therefore copied out of OpenSSL into `buffer`, and copied a second time into the string. Since `plain` learns about the data one record at a time, it may also reallocate several times within one call.

The send side has a different problem. `send()` hands the plaintext to `SSL_write`, which writes finished records into the memory BIO `m_out`. The BIO is never told how much is coming, so it grows as the records arrive, and each growth probably allocates a larger block and copies the earlier records into it. For a body of many records, the early ones are moved several times before `takeOutput()` copies them once more into `wire`.

`takeOutput()` has a smaller cost of the same family. It calls `BIO_reset` whether or not `size` is positive. OpenSSL's reset of a memory BIO probably clears the whole allocation, not only the used part, so an empty call can still touch a large block. HttpServer passes its output string to `takeOutput()` and its received bytes to `receive()`, and during an upload there is probably nothing to send back most of the time.

For receiving, I want `SSL_read` to write directly into the tail of `plain`. A local `used` marks where the real plaintext ends, and anything beyond it is spare room. When the room is used up, the string is resized by the sum of `SSL_pending` and `BIO_ctrl_pending`, with a floor of 256 bytes. Ciphertext is always longer than the plaintext it carries, so the bytes waiting in `m_in` are enough room for every record that lies wholly inside it.

One case exceeds that estimate. OpenSSL may already hold the first part of a record from an earlier call, so the plaintext can be longer than what remains in `m_in`. `SSL_read` then fills the room it was given and keeps the rest, `used` equals `plain.size()`, and the next pass asks `SSL_pending` how much is left. The loop stays correct with any positive room, so the estimate only affects the cost. The floor matters because `SSL_read` must still be called with nothing waiting, to learn whether the stream needs more input, has closed or has failed.

I consider simply reserving space in `plain` and keeping the stack array. That avoids some reallocations but leaves the second copy, and a reservation for an exact size on every call can defeat the string's own growth policy. Resizing does zero the new room before `SSL_read` overwrites it, but filling memory is cheaper than copying it from another buffer. A fixed 16 KiB of room would make a short request pay for a full record's worth of zeroing, which is why the room follows the waiting bytes.

Take a full 16384-byte record under TLS 1.3 with a 16-byte tag and no padding, which is 16406 bytes on the wire. If it arrives whole and `plain` is empty, the present loop reads 16384 bytes into `buffer`, appends 16384 bytes, then reads again and returns `Result::Ok` because more input is wanted. With the new loop, `plain` is resized to 16406 and `SSL_read` puts 16384 bytes straight into it. The second read has 22 bytes of room, wants more input, and the string is cut to 16384 before the same `Result::Ok`.

The cut has to happen on every way out of the loop, since the caller must not see the spare zero bytes. I place `plain.resize(used)` right after `SSL_get_error`, ahead of the checks for wanting input, for close_notify and for failure. Plaintext that was in the string before the call is preserved, because `used` starts at `plain.size()`. If growing the string throws, it happens when `used` equals the size, so no spare bytes are left behind in that case either.

For sending, I add a helper that replaces the BIO's buffer with a larger one before the first `SSL_write`. It uses `BIO_get_mem_ptr` to find the present buffer and `BIO_set_mem_buf` to install the new one. Growing the present `BUF_MEM` in place is tempting, but the BIO may keep its own copy of the data pointer, and that copy would go stale. Installing a separate buffer through the BIO's interface avoids depending on that. Output already waiting is copied to the front of the new buffer, so the byte order does not change.

A body of 1048576 bytes shows the effect. `plainSize / recordPlain + 1` gives 65 records, at 128 bytes of allowance each, so `needed` is 1056896 bytes when no output is waiting. Today one `SSL_write` call appends the records to a BIO that grows on the way. With the room made beforehand, the same call writes into a buffer that already fits them. A body of up to 16384 bytes returns from the helper at once, since it fits in a single record and has little regrowth to save.

The reservation must stay optional. If `BUF_MEM_new` or `BUF_MEM_grow` fails, the helper leaves the existing buffer in place and the BIO grows as it does now. Any entry such a failure leaves in OpenSSL's error queue is removed by the `ERR_clear_error` before `SSL_write`, so it cannot change the text in `m_error`. Repeated large sends without a collection in between should not reallocate each time either, because `BUF_MEM_grow` probably allocates about a third more than requested and the helper checks `max` first.

In `takeOutput()`, returning early when `size` is not positive is enough, because an empty BIO has nothing to empty. Tests should pin down the visible contract: a record split across two `receive()` calls, several records in one call, and a non-empty `plain` on entry must give exactly the expected bytes with no trailing zeros. Plaintext followed by close_notify in the same input should return `Result::Closed` and keep the text. On the other side, a body of several records sent while earlier output still waits should decrypt at the peer in order, and an empty `takeOutput()` should leave `wire` as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of one TLS session over two memory BIOs. receive() writes network bytes
- * into the input BIO, finishes the handshake once, then reads every complete record's plaintext.
- * send() encrypts into the output BIO, and takeOutput() hands those bytes to the event loop.
+ * into the input BIO, finishes the handshake once, then decrypts every complete record straight
+ * into the caller's string. send() makes room in the output BIO for a large message before
+ * encrypting into it, and takeOutput() hands those bytes to the event loop.
  * close() queues close_notify the same way. The only state shared between calls is the SSL object,
  * the handshake flag and the last error text.
  */
@@ -10,6 +11,7 @@
 #include "TlsContext.h"
 
 #include <openssl/bio.h>
+#include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -17,6 +19,54 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t recordPlain = 16 * 1024;
+// A generous allowance for what encryption adds to one record (header, nonce, tag, padding).
+constexpr std::size_t recordOverhead = 128;
+// SSL_read needs some room even when no byte is waiting, to report why it has nothing to give.
+constexpr std::size_t minimumRoom = 256;
+
+// Room for the plaintext that can be read now. Ciphertext is longer than its plaintext, so this
+// falls short only when OpenSSL already holds the start of a record; the caller then asks again.
+std::size_t readRoom(SSL *ssl, BIO *in)
+{
+    const std::size_t decrypted = static_cast<std::size_t>(SSL_pending(ssl));
+    return std::max(minimumRoom, decrypted + BIO_ctrl_pending(in));
+}
+
+// Gives the output BIO a buffer that fits the records for `plainSize` more bytes, so that it is
+// not reallocated again and again while they are written. This only saves time: when no larger
+// buffer can be had, the BIO keeps its own and grows by itself.
+void reserveOutput(BIO *out, std::size_t plainSize)
+{
+    if (plainSize <= recordPlain)
+        return;
+    BUF_MEM *current = nullptr;
+    BIO_get_mem_ptr(out, &current);
+    if (!current)
+        return;
+    const std::size_t records = plainSize / recordPlain + 1;
+    const std::size_t needed = current->length + plainSize + records * recordOverhead;
+    if (current->max >= needed)
+        return;
+    BUF_MEM *larger = BUF_MEM_new();
+    if (!larger)
+        return;
+    if (BUF_MEM_grow(larger, needed) != needed) {
+        BUF_MEM_free(larger);
+        return;
+    }
+    // Output still waiting for takeOutput() stays in front; the rest of the buffer is free room.
+    std::copy_n(current->data, current->length, larger->data);
+    larger->length = current->length;
+    // The BIO frees its old buffer here and owns the new one from now on.
+    BIO_set_mem_buf(out, larger, BIO_CLOSE);
+}
+
+} // namespace
 
 TlsStream::TlsStream(const TlsContext &context)
 {
@@ -76,17 +126,23 @@
         }
         m_handshakeDone = true;
     }
-    char buffer[16 * 1024];
+    // The plaintext in `plain` ends at `used`; what lies past it is room for SSL_read to fill.
+    std::size_t used = plain.size();
     // Reads until SSL reports it needs more input, so every complete record that arrived is
     // appended in this one call.
     for (;;) {
+        if (used == plain.size())
+            plain.resize(used + readRoom(m_ssl, m_in));
         ERR_clear_error();
-        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        const int n = SSL_read(m_ssl, plain.data() + used,
+            static_cast<int>(std::min<std::size_t>(plain.size() - used, 1 << 30)));
         if (n > 0) {
-            plain.append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
             continue;
         }
         const int e = SSL_get_error(m_ssl, n);
+        // Every return is below: the caller never sees the unused room.
+        plain.resize(used);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
             return Result::Ok;
         // The peer's close_notify arrived; the plaintext read before it stays in `plain`.
@@ -98,6 +154,7 @@
 
 void TlsStream::send(std::string_view plain)
 {
+    reserveOutput(m_out, plain.size());
     // Into a memory buffer: every byte is taken at once.
     while (!plain.empty()) {
         ERR_clear_error();
@@ -127,8 +184,10 @@
     // The pointer is into the BIO's own buffer, so the bytes are copied before the reset empties
     // it.
     const long size = BIO_get_mem_data(m_out, &data);
-    if (size > 0)
-        wire.append(data, static_cast<std::size_t>(size));
+    // A reset may clear the BIO's whole allocation, so it is left alone when nothing waits.
+    if (size <= 0)
+        return;
+    wire.append(data, static_cast<std::size_t>(size));
     (void)BIO_reset(m_out);
 }
 
